The access tests never let the device leave the bus. The fake driver hands every read to its queue and accepts every write, so nothing here checks what a session sees when the cable is pulled. Please cover two cases. In the first, the device leaves during a wait: the wait should end empty with the device-gone fault, stop should close the port, and opening again should clear the fault and let replies through. In the second, a send to a departed device should fail and report the same fault. Users meet both whenever they unplug mid-session.

FakeDriver stands in for the driver, and at present it has no notion of a device that goes away. Its read hands waitMs and stopRequested straight to input, so the outcome of a read depends only on what a test has pushed. Its write takes writeLock, appends the bytes to written and returns true whatever has happened to the device. It also leaves hasDeviceLeft at the default in UsbDriver, which returns false. With this fake, no test can bring about Fault::deviceGone the way an unplugged device does.

That gap matters because the interfaces make definite promises about it. UsbAccess says that getFault tells why a wait came back empty or a write failed, and that a device that left the bus stays reported until it is opened again. DirectUsbAccess adds that, once the device has left, stopping the reader also closes the pipes. The first promise decides which message failureKey picks for the user, and the second decides whether the port can be opened again after the cable is back in.

I want one switch on the fake, a flag called left, that the three relevant driver calls consult. While it is set, read returns ReadResult::gone, write returns false without recording anything, and hasDeviceLeft returns true. These three have to agree, because a real driver would not report a departed device on one call and a healthy one on the next. The reader probably learns of the departure from the read result, whereas a failed write returns only a bool, so the send path has to ask hasDeviceLeft.

Closing the fake's ByteQueue looks like an alternative, but it models something else. A closed queue lets readers drain what is left and then fail, which does not affect write at all, and the queue offers no way to reopen it, so the same fixture could not plug the device in again. Removing the entry from devices is no better. That map is consulted when handles are opened, not by read or write, and changing it while the reader runs would invite a race if the reader ever looked at it. A std::atomic<bool> can be set safely from any thread, and the transport headers that the tests already use bring in <atomic>.

For the wait, suppose the access expects globalData with a data size of 16 and nothing is pushed. Under the present lines each read goes to the empty queue, and the wait can end only by time-out, cancel or stop. With left set from another thread, a read already waiting in the queue finishes its own short wait first, and the next read returns gone. The test sets the time-out to 10000 milliseconds, well beyond that delay. If the departure went unnoticed, the wait would still end eventually, but getFault would not be deviceGone and the check would fail instead of hanging.

For the send, take a globalDataRequest sent after the device has left. Under the present write its packets land in written and the call returns true. With the flag set, write returns false before it touches the buffer, so send should return false, written should stay empty and getFault should be deviceGone. I start no reader in this test on purpose: with one running, the reader could record the fault first, and the write path would not be what the check proves.

The first test should also follow the recovery. After stop, isOpen has to be false, and with left cleared, open has to return opened, not alreadyOpen. getFault must then be none. A pushed message with function byte 0x24 should arrive as requestFailed, which shows that the new connection really reads again.

I leave out a read that fails while the device remains, and a write refused by a device that is still present. How the access treats those probably involves choices, such as whether to carry on after a stall, that need checking before a test fixes them. The flag starts out false, so reads and writes in the existing tests take the same route as before. The comment at the top of the file lists what ends a wait, so a device that leaves belongs in that list too.

@@ -5,7 +5,7 @@
  * fake's handle calls, and send and waitForMessage then move bytes through write and read. The
  * tests cover open's result codes, the enumeration window, how sends are cut into packets or
  * written raw with progress, how replies and unsolicited messages are sorted, and how time-outs,
- * cancelling and stop end waits.
+ * cancelling, stop and a device that leaves the bus end waits.
  */
 #include "device/DeviceTestSupport.h"
 
@@ -43,6 +43,9 @@
     ByteQueue input;
     Bytes written;
     std::mutex writeLock;
+    // True while the device is off the bus: reads answer gone and writes fail. Atomic, because the
+    // reader thread looks at it while a test sets it.
+    std::atomic<bool> left { false };
 
     Handle openDeviceObject (int number) override
     {
@@ -59,6 +62,7 @@
         return devices.count (number) != 0 && devices[number].readPipeOpens && ! lastDenied ? 2000 + number : invalidHandle;
     }
     bool lastOpenWasDenied() const override { return lastDenied; }
+    bool hasDeviceLeft (Handle) override { return left; }
     Handle openWritePipe (int number) override
     {
         return devices.count (number) != 0 && devices[number].writePipeOpens ? 3000 + number : invalidHandle;
@@ -76,11 +80,17 @@
     }
     ReadResult read (Handle, void* dest, int count, ReadMode, int waitMs, const StopRequest& stopRequested) override
     {
+        if (left)
+            return ReadResult::gone;
+
         // Ignores the handle and the mode, and hands waitMs and stopRequested on to the queue.
         return input.read (dest, (size_t) count, waitMs, stopRequested);
     }
     bool write (Handle, const void* bytes, int count) override
     {
+        if (left)
+            return false;
+
         std::lock_guard<std::mutex> guard (writeLock);
         auto* p = static_cast<const uint8_t*> (bytes);
         written.insert (written.end(), p, p + count);
@@ -344,6 +354,45 @@
     EXPECT_TRUE (access->send (SysExCommand (SysExCommand::globalDataRequest), 0, nullptr));
 }
 
+TEST_F (AccessFixture, ADeviceThatLeavesEndsTheWaitAndCanBeOpenedAgain)
+{
+    driver->devices[0] = {};
+    ASSERT_EQ (access->open(), UsbAccess::opened);
+    // Far longer than the reader needs to notice; a wait that timed out would report no fault.
+    access->setTimeout (10000);
+
+    access->expectReply (SysExCommand::globalData, 16, nullptr);
+    std::thread unplugger ([this] { driver->left = true; });
+    EXPECT_EQ (access->waitForMessage(), nullptr);
+    unplugger.join();
+    EXPECT_EQ (access->getFault(), UsbAccess::Fault::deviceGone);
+
+    access->stop();
+    EXPECT_FALSE (access->isOpen()) << "the port closes once the session lets go of it";
+
+    // Plugged in again, the device opens without the old fault and its replies arrive.
+    driver->left = false;
+    ASSERT_EQ (access->open(), UsbAccess::opened);
+    EXPECT_EQ (access->getFault(), UsbAccess::Fault::none);
+    access->expectReplies ({ SysExCommand::requestFailed }, nullptr);
+    driver->push (unitsOf (bare (0x24)));
+    auto reply = access->waitForMessage();
+    ASSERT_NE (reply, nullptr);
+    EXPECT_EQ (reply->messageId, SysExCommand::requestFailed);
+}
+
+TEST_F (AccessFixture, ASendToADeviceThatHasLeftReportsItGone)
+{
+    driver->devices[0] = {};
+    ASSERT_EQ (access->open(), UsbAccess::opened);
+
+    // No reader runs here, so only the failed write can reveal that the device has left.
+    driver->left = true;
+    EXPECT_FALSE (access->send (SysExCommand (SysExCommand::globalDataRequest), 0, nullptr));
+    EXPECT_TRUE (driver->written.empty());
+    EXPECT_EQ (access->getFault(), UsbAccess::Fault::deviceGone);
+}
+
 TEST_F (AccessFixture, ListeningKeepsUnsolicitedMessagesUpToTheLimit)
 {
     driver->devices[0] = {};
